When a status run fails after the device has already answered the status request, that answer is lost. If reading the device clock then throws, both result files hold just the error, although the device number, the status bits and the status texts were already read. Someone looking into the failure needs them.

The output file should show the status the device gave beneath the error. Return.txt must stay as it is, and so must the outcome of the run, `fprUnknownError` with the same message. A status request that got no reply should add nothing.

The loss comes from ownership. In the `params.GetStatus` branch, the status returned by `fp->GetStatus(false)` goes into a local `result`, and the next statement assigns `fp->GetDateTime()` to its `FpDateTime`. If that clock read throws, stack unwinding destroys the local. `RunJob` catches the exception and builds a fresh result from the message alone, and its own comment admits that a result built before the error is dropped.

This is a realistic sequence. `GetStatus` is declared to turn a transport error into an `fprError` result, so it normally returns. `GetDateTime` makes no such promise: it gives 0 for a clock it cannot read, but reads and writes on a line that is not open throw `model::EInOutError`. A line that goes away between the two requests therefore probably ends in the handler with a perfectly good status already in memory.

The fix needs an owner for the unfinished status that outlives the `try` block. `RunJob` already does this for the parameters: it declares `params` before the `try` and passes it by reference, so that `OutputFile` is still readable after an error. I put the parameters and a pending result together in a small `TJobState`, declared in the same position, and `RunSelectedJob` takes that instead of the bare parameters.

The obvious alternative is a `try` around the clock read that returns the status with `FpDateTime` left at 0. That would turn a run that reports `fprUnknownError` today into one that reports whatever type the status has, often `fprOk`. A program that reads Return.txt would then see success for a run that failed. The error has to stay on top, with the status as additional information.

Another option is `ReadClock`, which returns a transport error as a result instead of throwing. It would change the outcome in the same way, and it would cover only that one call. Keeping the pending status outside the `try` also covers any other exception thrown while the clock is being read, including one that does not derive from `std::exception`.

`TFpResult` already has a place for the status: its `Details` list. `ToString` writes each detail after the result's own lines, while `ToStringShort` is a fixed twelve lines without details. The output text is built from both forms and Return.txt from the short one, so attaching the status as a detail reaches just the file that should change, with no new format.

Not every pending status deserves to be kept. When the port does not open, `GetStatus` most likely returns an `fprError` result holding the same failure that the clock read then throws. Attaching that would repeat the error and suggest that the device had said something. I attach the pending result only when its `ResponseRaw` is not empty, meaning the device replied. I do not test for `fprOk`, because a status that reports a fault such as missing paper is exactly what a reader wants to see. That a failed exchange leaves `ResponseRaw` empty is my inference from the declarations, and it should be checked against the drivers.

Take a status job where the device answers with `FpNo` "AB123456" and a non-empty `ResponseRaw`, and the clock read then throws an exception with the text "line lost". Under the present lines the final result has `fprUnknownError`, the text "line lost" and an empty `Details`, so "AB123456" appears nowhere. Under the new lines the type and text are the same, and `Details` holds one entry with `FpNo` "AB123456". That entry's `FpDateTime` stays 0, since the assignment never takes place.

Now take a port that does not open, where the status comes back as `fprError` with an empty `ResponseRaw` and the clock read throws. Today that gives an `fprUnknownError` result without details. With the new lines the pending result exists, but the `ResponseRaw` test rejects it, so `Details` is still empty and the output file holds what it holds today.

On the successful path, `ReadStatus` moves the pending result out when it returns, so the caller gets the same object with the clock filled in and `Pending` is empty afterwards. The move has to be explicit, because `pending` is a reference parameter and a plain `return pending;` would try to copy a `std::unique_ptr`. `TPortGuard` is still a local of the step, so the port closes on both the return and the throw, before the handler runs.

The receipt branch has nothing comparable to save. It reads the clock first, and `SendFile` is declared never to throw, so an exception from the exchange arrives before any of the script is sent. I still move this branch into its own function beside `ReadStatus`. `RunSelectedJob` then holds neither exchange itself, and the signatures show that the status step alone touches the pending result. The order of the calls, and the empty script when `WriteBonData` is null, stay as they are.

Both handlers pass `std::move(job.Pending)` to `ErrorResult`. For an error thrown before the status step the pointer is null, which the condition checks first. The remark about dropping the earlier result is no longer true and has to go, and the output path is now read from `job.Params.OutputFile`.

A test should use a driver or port that answers the status and then fails on the clock. It should check that Return.txt equals the short form of the plain error, and that the output file contains both the message and the device number. A second test should fail the status request as well and expect no detail. A third should run a normal status and confirm that the clock is filled in and `Details` gains nothing.

@@ -1,6 +1,7 @@
 #include "app/run_job.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/params.h"
 #include "discovery/fp_manager.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using TFpResultPtr = std::unique_ptr<model::TFpResult>;
+
+// What the run holds while its job is under way. It lives outside the error trap, so what the job
+// had reached before an error is still at hand for the result files.
+struct TJobState {
+  TFpInputParameters Params;
+  // A status the device has given while the rest of the job is still to do; null before that and
+  // once the job has returned it.
+  TFpResultPtr Pending;
+};
 
 // Closes the transport however the exchange ends.
 class TPortGuard {
@@ -37,8 +47,30 @@
   settings.SetValue("ComBaudRate", std::to_string(device.BaudRate));
 }
 
+// The status with the device's clock in it. The status waits in pending while the clock is read:
+// when that read throws, the caller still has it.
+TFpResultPtr ReadStatus(driver::TFpBasic& fp, TFpResultPtr& pending) {
+  fp.OpenPort();  // a port that did not open shows as a failed exchange
+  TPortGuard guard(fp);
+  pending = fp.GetStatus(false);
+  pending->FpDateTime = fp.GetDateTime();
+  return std::move(pending);
+}
+
+// Runs the receipt script (no data: an empty one). SendFile never throws, so an error that leaves
+// this exchange comes from the clock read, before anything of the script is sent.
+TFpResultPtr PrintReceipt(driver::TFpBasic& fp, const TWriteBonData* data) {
+  fp.OpenPort();
+  TPortGuard guard(fp);
+  const model::TDateTime fpDateTime = fp.GetDateTime();
+  const std::string script = data ? data->Data : std::string();
+  return fp.SendFile(script, fpDateTime);
+}
+
+// Reads the options into job.Params and does the one job they ask for; null when they ask for none.
 TFpResultPtr RunSelectedJob(const TRunEnvironment& parEnv, support::TPrgSettings& settings,
-                            const support::TContext& context, TFpInputParameters& params) {
+                            const support::TContext& context, TJobState& job) {
+  TFpInputParameters& params = job.Params;
   TParamsList list;
   TFpParamsHandlerBasic::ParseParameters(parEnv.ResultFolder(), parEnv.Arguments, list);
   TFpParamsHandlerBasic::LoadParametersObject(list, params);
@@ -51,30 +83,23 @@
   std::unique_ptr<driver::TFpBasic> fp = std::move(found.Fp);
   if (!fp) throw model::ERuvexError("Не е намерено фискално устройство!");
 
-  if (params.GetStatus) {
-    fp->OpenPort();  // a port that did not open shows as a failed exchange
-    TPortGuard guard(*fp);
-    TFpResultPtr result = fp->GetStatus(false);
-    result->FpDateTime = fp->GetDateTime();
-    return result;
-  }
-  if (params.WriteBon) {
-    fp->OpenPort();
-    TPortGuard guard(*fp);
-    const model::TDateTime fpDateTime = fp->GetDateTime();
-    const std::string script = params.WriteBonData ? params.WriteBonData->Data : std::string();
-    return fp->SendFile(script, fpDateTime);
-  }
+  if (params.GetStatus) return ReadStatus(*fp, job.Pending);
+  if (params.WriteBon) return PrintReceipt(*fp, params.WriteBonData.get());
   return nullptr;
 }
 
-TFpResultPtr ErrorResult(const support::TContext& context, const std::string& message) {
+// The error as the outcome of the run, with the status the device gave before it (pending, may be
+// null) as a detail.
+TFpResultPtr ErrorResult(const support::TContext& context, const std::string& message, TFpResultPtr pending) {
   // The caller learns the outcome from Return.txt; a log held by another program must not take
   // that away.
   context.LogQuietly(message);
   auto result = std::make_unique<model::TFpResult>();
   result->ResultType = model::fprUnknownError;
   result->ResultText = message;
+  // Without a reply the status request failed too and tells nothing beyond the error. Details show
+  // in the output file; the short form in Return.txt has none.
+  if (pending && !pending->ResponseRaw.empty()) result->Details.push_back(std::move(pending));
   return result;
 }
 
@@ -107,14 +132,14 @@
 }
 
 void RunJob(const TRunEnvironment& parEnv, support::TPrgSettings& parSettings, const support::TContext& parContext) {
-  TFpInputParameters params;
+  TJobState job;
   TFpResultPtr result;
   try {
-    result = RunSelectedJob(parEnv, parSettings, parContext, params);
+    result = RunSelectedJob(parEnv, parSettings, parContext, job);
   } catch (const std::exception& e) {
-    result = ErrorResult(parContext, e.what());  // a result built before the error is dropped
+    result = ErrorResult(parContext, e.what(), std::move(job.Pending));
   } catch (...) {
-    result = ErrorResult(parContext, "Unknown error");
+    result = ErrorResult(parContext, "Unknown error", std::move(job.Pending));
   }
   if (!result) return;
 
@@ -123,7 +148,7 @@
   WriteReturnFile(parEnv.ResultFolder(), *result);
   const std::string text = result->ToStringShort() + "\r\n" + result->ToString(0);
   result.reset();
-  if (!params.OutputFile.empty()) WriteUtf16File(params.OutputFile, text);
+  if (!job.Params.OutputFile.empty()) WriteUtf16File(job.Params.OutputFile, text);
 }
 
 }  // namespace app
